When the identification reply carries an IMEI of fourteen digits with its last position blank, NUL or cut off, we store those fourteen digits as they are. Users then see a number one digit shorter than the usual fifteen-digit form. Please store the full fifteen-digit IMEI in that case, with the correct check digit. An IMEI of any other length, or one containing a non-digit, must stay as received.

`store_identification` takes the IMEI with `field(data, length, 9, 15)`, so it expects fifteen characters from bytes 9 to 23. `field` stops at a NUL or at the end of the reply and then strips trailing blanks. If the handset leaves byte 23 blank or NUL, or the reply ends just before it, `info.imei` silently becomes a fourteen-character string. That string is one of the texts shown in Hardware Information, so a user comparing it with a fifteen-digit number elsewhere finds a digit missing.

Nothing is really lost in that case, because the fifteenth digit of an IMEI is a check digit computed from the other fourteen by the Luhn rule. Counting from the left, every second digit is doubled, and 9 is subtracted from any doubled value above 9. The check digit then brings the total up to a multiple of ten. Take the digits 49052010123456 followed by a blank. Today `info.imei` is "49052010123456". The Luhn total is 41, so the check digit is 9 and the stored text becomes "490520101234569". With 49052010123446 the total is 40, and the digit has to be 0 rather than 10, which is why the subtraction from ten needs a second remainder.

I want this in a small helper called `complete_imei`, run right after the IMEI is cut out of the reply. `field` is the wrong place, since it also cuts the type designation and the two version texts, which have no check digit. `identify_from_imei` is a poor place too: it is also called on its own with an `info` filled by other means, and a caller there would not expect its IMEI to be rewritten. Running the helper before `identify_from_imei` means the identification step sees the same string that is stored. The first fourteen characters do not change, so a lookup based on the leading characters gets the same input as before.

The helper has to be strict about what it accepts. It acts only on exactly fourteen characters, and it returns without touching the string as soon as it meets something other than '0' to '9'. A shorter IMEI from a badly cut reply is therefore kept as it is, because more than the check digit is missing and any guess would be false. A fifteen-character IMEI is also kept, even if its last digit does not satisfy the rule: that digit came from the handset, and this change is about filling a gap, not correcting what was received.

A test should pin down both example numbers, with byte 23 once blank and once NUL, and a reply whose length is 23. It should also check that a full fifteen-digit IMEI, a thirteen-digit one and a fourteen-character one containing a letter are stored exactly as sent. The other fields are cut by the same calls as before, so their expectations stand.

@@ -44,6 +44,29 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The digits of an IMEI before its check digit.
+constexpr std::size_t kImeiDigitsBeforeCheck = 14;
+
+// Appends the check digit to an IMEI that came without it. Any other length, or a character that
+// is not a digit, leaves the text as it was received.
+void complete_imei(std::string& imei) {
+  if (imei.size() != kImeiDigitsBeforeCheck) return;
+  int sum = 0;
+  for (std::size_t i = 0; i < imei.size(); ++i) {
+    if (imei[i] < '0' || imei[i] > '9') return;
+    int digit = imei[i] - '0';
+    // Luhn rule: every second digit counts double, and a two-digit result counts as the sum of
+    // its digits, which is the same as subtracting 9.
+    if (i % 2 == 1) {
+      digit *= 2;
+      if (digit > 9) digit -= 9;
+    }
+    sum += digit;
+  }
+  // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
+  imei.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
 void store_identification(HandsetInfo& info, const unsigned char* data, std::size_t length) {
   // For example, the IMEI comes from bytes 9 to 23.
   info.imei = field(data, length, 9, 15);
+  // Byte 23 holds the check digit. If it is blank, NUL or cut off, the digit is computed instead.
+  complete_imei(info.imei);
   info.type_designation = field(data, length, 25, 5);
   info.hardware_version = field(data, length, 39, 4);
   info.firmware_version = field(data, length, 44, 5);
